The time-window record tests cannot tell some of the record's fields apart. Window and averaging flags are set alike, the older-record sample has zero for both its averaging seconds and its averaging hours, and setting just the window or just the averaging on an existing record is not tested. A mix-up between such fields would pass unnoticed, and the record travels with every load. Please extend the tests with flags that differ, one window time outside the day beside a valid one, averaging values that need both bytes, separate setting of window and averaging, and a non-symmetric older record.

The record packs two flags, two times of day and three 16-bit averaging slots into 14 bytes, so the likeliest mistake in the code behind it is one field landing in the place of another. A byte-for-byte comparison catches that only if the fields hold different values. Several of the present samples do not, and that is the weakness I want to remove.

The flags are the clearest example. The case built from 3661 and 86399 passes 0 for both the window and the averaging, and the case built from -5 and 90000 passes 1 for both. In the second one the expected vector has a 1 at byte 0 and a 1 at byte 7, so code that exchanged the two flags would still produce it. The `off` processing further down has the same blind spot, because both of its flags are expected to be false. I therefore add requests where exactly one flag is on. With window 1 and averaging 0 the expected vector starts with 1 and has 0 at byte 7, and exchanged flags no longer match.

The rule that a window time outside the day becomes midnight is checked only with both times outside, -5 and 90000, which gives six zero bytes. Code that cleared the whole window as soon as one time was bad would pass as well. The comment speaks of a window time, singular, so I pair a bad time with a good one in each order. A start of 90000 with an end of 21605 must give 0, 0, 0 and then 5, 0, 6. A start of 80130 with an end of -5 must give 30, 15, 22 and then three zeros. I keep to values well outside the day and do not add 86400, because the exact limit is decided in the implementation, and I would have to check it there before pinning it down.

For the averaging slots, the case with 300 seconds does fill both bytes of the seconds slot, but its minutes and hours are 2 and 1, so their high bytes are zero. The new request uses 0x00010203, 0x00020405 and 0x00030607. The low 16 bits in little-endian order give 3, 2, 5, 4, 7, 6, so a lost high byte, a swapped byte order or two exchanged slots all become visible. The upper halves 1, 2 and 3 also confirm that the high 16 bits are dropped from each of the three slots.

`SetWindow` and `SetAveraging` are public and each is responsible for one half of the record, so what matters about them is that the other half survives. I start from a record with both halves filled, replace the window with 3661 to 86399 and compare all 14 bytes; bytes 7 to 13 must still hold 1, 30, 0, 15, 0, 2, 0. Then I replace the averaging and compare again, now expecting the first seven bytes to stay as the window left them. Comparing whole vectors is better here than calling the read accessors, because a stray write shows up wherever it lands.

The setter bodies live in the implementation, so I expect only what their names and parameters promise: with the flag on, the values given are stored. When I finally turn the window off, I check just that `WindowOn` is false and `AveragingOn` is still true. Whether the times are stored for a window that is off is probably the same as for a request, but the test does not need to rest on that.

The older 11-byte sample ends in 0, 5, 0 for averaging seconds, minutes and hours. Exchanging seconds and hours during the widening gives the same 14 bytes, so the present check passes either way. The end time 0, 0, 19 hides an exchange of seconds and minutes in the same manner. The new sample carries 200, 45, 12 and must widen to 200, 0, 45, 0, 12, 0; an exchange would put 12 first and fail. The value 200 is also above 127, so a sign-extended byte would show up as a high byte of 0xFF instead of zero.

I also read that widened record back through its accessors. Its start bytes 10, 20, 3 give 12010 seconds, its end bytes 40, 50, 6 give 24640, and the averaging period is 46100. The window flag is 0 and the averaging flag is 1, so this sample separates the flags too. For the `off` processing I add the two window times, since so far only its period is checked while the flags are off.

I considered replacing the present samples with better ones, but each existing check is still valid and cheap, so the new samples stand beside them. The helpers `Bytes` and `RequestWith` already do what the additions need. The only other thing to adjust is the description at the top, which has to mention that the window and the averaging are replaced separately.

@@ -1,8 +1,8 @@
 /*
  * Tests the 14-byte time-window record built from a data request: its exact bytes, the window
- * times, averaging period and channel processing it reads back, and the widening of an older
- * 11-byte record. The helpers turn a record into a byte vector and build a request with only the
- * window and averaging fields set.
+ * times, averaging period and channel processing it reads back, the replacing of its window or
+ * its averaging alone, and the widening of an older 11-byte record. The helpers turn a record
+ * into a byte vector and build a request with only the window and averaging fields set.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +46,29 @@
          {0, 1, 1, 1, 59, 59, 23, 0, 0x2C, 0x01, 2, 0, 1, 0}},
         // A window time outside the day is taken as midnight.
         {RequestWith(1, -5, 90000, 1, 0, 0, 0), {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+        // The other time of the window is kept; here only the window flag is on.
+        {RequestWith(1, 90000, 21605, 0, 0, 0, 0), {1, 0, 0, 0, 5, 0, 6, 0, 0, 0, 0, 0, 0, 0}},
+        {RequestWith(1, 80130, -5, 0, 0, 0, 0), {1, 30, 15, 22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Only the averaging flag is on, and each slot fills both of its bytes.
+        {RequestWith(0, 0, 0, 1, 0x00010203, 0x00020405, 0x00030607),
+         {0, 0, 0, 0, 0, 0, 0, 1, 0x03, 0x02, 0x05, 0x04, 0x07, 0x06}},
     };
     for (const Case& c : cases) EXPECT_EQ(Bytes(TimeWindowRecord::FromRequest(c.request)), c.bytes);
+}
+
+TEST(TimeWindowRecordTest, SettersReplaceOneHalfAndKeepTheOther)
+{
+    TimeWindowRecord r = TimeWindowRecord::FromRequest(RequestWith(1, 80130, 21605, 1, 30, 15, 2));
+    // The window becomes 01:01:01 to 23:59:59; bytes 7-13 keep the averaging.
+    r.SetWindow(true, 3661, 86399);
+    EXPECT_EQ(Bytes(r), (std::vector<uint8_t>{1, 1, 1, 1, 59, 59, 23, 1, 30, 0, 15, 0, 2, 0}));
+    // The averaging changes; bytes 0-6 keep the window.
+    r.SetAveraging(true, 300, 0x0102, 1);
+    EXPECT_EQ(Bytes(r), (std::vector<uint8_t>{1, 1, 1, 1, 59, 59, 23, 1, 0x2C, 0x01, 0x02, 0x01, 1, 0}));
+    // Turning the window off leaves the averaging on.
+    r.SetWindow(false, 3661, 86399);
+    EXPECT_FALSE(r.WindowOn());
+    EXPECT_TRUE(r.AveragingOn());
 }
 
 TEST(TimeWindowRecordTest, ReadsBackTheWindowAndThePeriod)
@@ -72,6 +93,18 @@
     EXPECT_FALSE(off.window.on);
     EXPECT_FALSE(off.averagingOn);
     EXPECT_EQ(off.averagingPeriod, 300 + 2 * 60 + 3600);
+    // So are the window times, 01:01:01 and 23:59:59.
+    EXPECT_EQ(off.window.start, 3661);
+    EXPECT_EQ(off.window.end, 86399);
+    // With one flag on, the other half stays off.
+    const ChannelProcessing windowOnly =
+        TimeWindowRecord::FromRequest(RequestWith(1, 3661, 86399, 0, 300, 2, 1)).Processing();
+    EXPECT_TRUE(windowOnly.window.on);
+    EXPECT_FALSE(windowOnly.averagingOn);
+    const ChannelProcessing averagingOnly =
+        TimeWindowRecord::FromRequest(RequestWith(0, 3661, 86399, 1, 300, 2, 1)).Processing();
+    EXPECT_FALSE(averagingOnly.window.on);
+    EXPECT_TRUE(averagingOnly.averagingOn);
 }
 
 TEST(TimeWindowRecordTest, OlderRecordWidensTheAveragingBytes)
@@ -81,6 +114,17 @@
     const uint8_t older[11] = {1, 0, 30, 7, 0, 0, 19, 1, 0, 5, 0};
     EXPECT_EQ(Bytes(TimeWindowRecord::FromOlderRecord(older)),
               (std::vector<uint8_t>{1, 0, 30, 7, 0, 0, 19, 1, 0, 0, 5, 0, 0, 0}));
+
+    // Fields that all differ, so that none can stand in another's place: 03:20:10 to 06:50:40,
+    // window off, averaging on with 200 seconds, 45 minutes and 12 hours.
+    const uint8_t distinct[11] = {0, 10, 20, 3, 40, 50, 6, 1, 200, 45, 12};
+    const TimeWindowRecord r = TimeWindowRecord::FromOlderRecord(distinct);
+    EXPECT_EQ(Bytes(r), (std::vector<uint8_t>{0, 10, 20, 3, 40, 50, 6, 1, 200, 0, 45, 0, 12, 0}));
+    EXPECT_FALSE(r.WindowOn());
+    EXPECT_TRUE(r.AveragingOn());
+    EXPECT_EQ(r.WindowStart(), 10 + 20 * 60 + 3 * 3600);
+    EXPECT_EQ(r.WindowEnd(), 40 + 50 * 60 + 6 * 3600);
+    EXPECT_EQ(r.AveragingPeriod(), 200 + 45 * 60 + 12 * 3600);
 }
 
 }  // namespace
